When a comparison in the scan tests fails, the report often doesn't help find the fault. Differing lists of rows, offsets or found strings are shown by their first 32 entries, so a difference further on stays invisible. A differing long text is printed in full, up to megabytes, or reported merely as false. Some checks also leave out which variant of the loop they ran in.

For the table cases, awkward lengths, rows taken in parts and reading ahead, a failure should name the first entry or byte that differs, quote long text briefly, and identify the run. What passes and fails must stay the same.

These tests compare large results, and the weakness lies in what they say when the results differ. The read-ahead test compares `ahead.rows` with `onThread.rows` and `ahead.offsets` with `onThread.offsets` through `EXPECT_EQ`, and the strings part does the same with its list. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two such lists part ways at entry 5000, the report shows two identical beginnings and no hint of the place.

Single texts have the opposite problem. GoogleTest prints a `std::string` in full, so the check that compares `got` with the file's bytes would write out both texts, 20,000 bytes each at the smallest block and the whole of `bytes` otherwise. The check on `Rows{bytes}` expects the whole file as one row, so it has the same trouble. The parts test avoids the flood by using `EXPECT_TRUE(sink->rows == Rows{digits})`, but that reports only that the value is false, which is very little to go on for a row of 8 MiB.

The third gap is context. In the table test the row comparison streams the case name, the scan path and the read size, while the check of `outcome.rowsAppended` just below streams only `c.name`. A wrong count on one path at one read size therefore has to be narrowed down by hand. The parts test runs two sinks through one loop and names neither, and the `EXPECT_GT` on the number of found strings does not mention its `readSize`.

I want one comparison that serves all the lists, so I am adding a function template, `sameList`, that returns an `AssertionResult`. It passes when the two vectors are equal. Otherwise it finds the first mismatch and reports its index together with both sizes. `EXPECT_TRUE` accepts such a result and prints its message, so each call site keeps the form of a normal check and can still stream its own context.

The obvious smaller step is to keep `EXPECT_EQ` and stream an index after it. I decide against that because `EXPECT_EQ` would still print its own operands, so the long texts would still fill the log and the useful line would sit at the end of it. Replacing the operands' output is the point, and `EXPECT_TRUE` with a described result does that.

How an entry is described depends on its type. A row can be megabytes long, so `describeDifference` for strings gives the first differing byte, at most 40 bytes of each text from there, and the full length of each. An offset or a pair of offset and found text goes through a template overload that prints the whole value with `PrintToString`. For rows both overloads match equally well, and C++ then prefers the non-template one, so rows always get the short form.

Take the rows "x" and "abcd" against an expected "x", "abXd" and "y". Today `EXPECT_EQ` prints both lists, which is readable only because they are tiny. With `sameList` the message is `entry 1 (of 2, expected 3): first difference at byte 2, got "cd" (4 bytes in all), expected "Xd" (4 bytes in all)`. The same line stays equally short when the entry is number 20,000 and the row is 8 MiB long. For offsets 0 and 101 against 0 and 102 it reads `entry 1 (of 2, expected 2): got 101, expected 102`.

One list can also be a prefix of the other, for instance when a closing empty row is lost. Then there is no pair of entries to describe, and dereferencing the end iterator would be an error, so that case has its own message with both sizes and the number of entries that agree. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter list instead of running past it. In the string version the mismatch position is never beyond either text's length, so `substr` is valid and gives an empty quote when one text simply ends early.

The comparison of the bytes read back through the read-ahead source involves two plain strings, so wrapping them in lists would add nothing. I store the expected text in a local, check `got == expected`, and stream `describeDifference` after the block size. GoogleTest evaluates streamed operands only when the check fails, so a passing run never calls it there, which is just as well because on equal texts it would point at the end.

No check becomes weaker. `sameList` decides with the same `==` on the vectors that `EXPECT_EQ` relies on, so size, order and content all still count, and the parts test keeps exactly the comparison it has. The checks remain `EXPECT` rather than `ASSERT`, so a failing variant does not keep the loop from trying the next one. In the table test I build the label once and stream it into both the row check and the count check, so the two cannot drift apart again.

There is one detail of naming. The tests live inside a namespace with its own `testing`, from which they take `testing::TempDir` and `testing::RecordingPartsSink`. GoogleTest's names therefore have to be written as `::testing::AssertionResult` and `::testing::PrintToString`, with the leading colons, or the lookup would find the wrong namespace.

Since the helpers speak only when something else is broken, a mistake in them could go unnoticed for a long time. A small test should pin them down directly: equal lists pass, the two messages above come out word for word, a one-entry list against the same entry plus an empty one reports 1 against 2 entries, and two differing texts of 1 MiB are described in under 200 characters. For that last one the description comes to 173 characters, so the limit leaves a little room for wording while still catching a text that is printed whole.

@@ -72,6 +72,60 @@
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<char>('0' + i % 10);
     return out;
+}
+
+// Says where two texts first differ and quotes at most 40 bytes of each from there on, since a row
+// can be megabytes long. Meant for texts that do differ.
+std::string describeDifference(const std::string& got, const std::string& expected)
+{
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const auto quote = [at](const std::string& text) {
+        return ::testing::PrintToString(text.substr(at, 40)) + " (" + std::to_string(text.size()) + " bytes in all)";
+    };
+    return "first difference at byte " + std::to_string(at) + ", got " + quote(got) + ", expected " +
+           quote(expected);
+}
+
+// Offsets and found strings are printed whole.
+template <typename T>
+std::string describeDifference(const T& got, const T& expected)
+{
+    return "got " + ::testing::PrintToString(got) + ", expected " + ::testing::PrintToString(expected);
+}
+
+// Passes when both lists hold the same entries in the same order, and otherwise names the first
+// entry that differs. EXPECT_EQ prints only the first 32 entries of a vector, so it would not show
+// a difference further on.
+template <typename T>
+::testing::AssertionResult sameList(const std::vector<T>& got, const std::vector<T>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = differ.first - got.begin();
+    if (differ.first == got.end() || differ.second == expected.end())
+        return ::testing::AssertionFailure() << "got " << got.size() << " entries, expected " << expected.size()
+                                             << ", and the first " << at << " agree";
+    return ::testing::AssertionFailure() << "entry " << at << " (of " << got.size() << ", expected "
+                                         << expected.size() << "): "
+                                         << describeDifference(*differ.first, *differ.second);
+}
+
+// The helpers above speak only when another test fails, so their words are checked here.
+TEST(ScanComparisonTest, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameList(Rows{"x", "abcd"}, Rows{"x", "abcd"}));
+    EXPECT_EQ(std::string(sameList(Rows{"x", "abcd"}, Rows{"x", "abXd", "y"}).message()),
+              "entry 1 (of 2, expected 3): first difference at byte 2, got \"cd\" (4 bytes in all), "
+              "expected \"Xd\" (4 bytes in all)");
+    EXPECT_EQ(std::string(sameList(Rows{"a"}, Rows{"a", ""}).message()),
+              "got 1 entries, expected 2, and the first 1 agree");
+    using Offsets = std::vector<std::uint64_t>;
+    EXPECT_EQ(std::string(sameList(Offsets{0, 101}, Offsets{0, 102}).message()),
+              "entry 1 (of 2, expected 2): got 101, expected 102");
+    // Long texts are quoted in part, never whole.
+    EXPECT_LT(describeDifference(std::string(1 << 20, 'a'), std::string(1 << 20, 'b')).size(), 200u);
 }
 
 // The limits stay as typed text, so every case also goes through readScanLimits; expected is a
@@ -150,10 +204,12 @@
                 const ScanOutcome outcome = scanFile(path, readScanLimits(c.maxLines, c.width),
                                                      symbolsFor(c.symbols), sink, {readSize, scanPath});
                 const Rows expected = c.expected();
-                EXPECT_EQ(sink.rows, expected) << c.name << " / " << scanPathName(scanPath) << " / " << readSize;
+                const std::string run =
+                    std::string(c.name) + " / " + scanPathName(scanPath) + " / " + std::to_string(readSize);
+                EXPECT_TRUE(sameList(sink.rows, expected)) << run;
                 // rowsAppended must count every row the sink received, including the empty row
                 // added after a line limit.
-                EXPECT_EQ(outcome.rowsAppended, static_cast<std::int64_t>(expected.size())) << c.name;
+                EXPECT_EQ(outcome.rowsAppended, static_cast<std::int64_t>(expected.size())) << run;
             }
         }
     }
@@ -174,7 +230,7 @@
             // An empty symbol set and a width of INT32_MAX leave nothing that ends a row, so the
             // whole file must come back as one row, byte for byte.
             scanFile(path, {30000, INT32_MAX}, {}, sink, {readSize, defaultScanPath()});
-            EXPECT_EQ(sink.rows, Rows{bytes}) << length << " / " << readSize;
+            EXPECT_TRUE(sameList(sink.rows, Rows{bytes})) << length << " / " << readSize;
         }
     }
 }
@@ -372,8 +428,9 @@
     for (BufferWatchingSink* sink : {&inParts, &whole}) {
         MemorySource source(digits);
         const ScanOutcome outcome = scanSource(source, {30000, INT32_MAX}, CharFilter({}), *sink);
-        EXPECT_EQ(outcome.rowsAppended, 1);
-        EXPECT_TRUE(sink->rows == Rows{digits});
+        const char* taken = sink == &inParts ? "in parts" : "whole";
+        EXPECT_EQ(outcome.rowsAppended, 1) << taken;
+        EXPECT_TRUE(sameList(sink->rows, Rows{digits})) << taken;
     }
     // Taken in parts, the buffer never needs more than 128 KiB and the row arrives in at least 32
     // parts; taken whole, the full 8 MiB must be approved and no parts are sent.
@@ -522,8 +579,8 @@
         const ScanOutcome got = scan(true, ahead);
         EXPECT_EQ(got.end, expected.end) << c.name;
         EXPECT_EQ(got.rowsAppended, expected.rowsAppended) << c.name;
-        EXPECT_EQ(ahead.rows, onThread.rows) << c.name;
-        EXPECT_EQ(ahead.offsets, onThread.offsets) << c.name;
+        EXPECT_TRUE(sameList(ahead.rows, onThread.rows)) << c.name;
+        EXPECT_TRUE(sameList(ahead.offsets, onThread.offsets)) << c.name;
     }
 
     // Taken in amounts of its own (as looking inside compressed data does),
@@ -538,7 +595,9 @@
         // A read returning 0 marks the end of the file.
         for (std::size_t n; (n = ahead.read(buffer.data(), buffer.size())) != 0;)
             got.append(buffer.data(), n);
-        EXPECT_EQ(got, block == 1 ? bytes.substr(0, 20'000) : bytes) << block;
+        const std::string expected = block == 1 ? bytes.substr(0, 20'000) : bytes;
+        // The texts are too long to print, so a failure names the first byte that differs.
+        EXPECT_TRUE(got == expected) << block << " / " << describeDifference(got, expected);
     }
 
     // The strings mode reads through the same reader.
@@ -561,8 +620,8 @@
             scanStrings(*source, options, *sink, tuning);
         }
         // Requiring more than 1000 strings keeps the comparison from passing on two empty lists.
-        EXPECT_GT(onThread.strings.size(), 1000u);
-        EXPECT_EQ(ahead.strings, onThread.strings) << readSize;
+        EXPECT_GT(onThread.strings.size(), 1000u) << readSize;
+        EXPECT_TRUE(sameList(ahead.strings, onThread.strings)) << readSize;
     }
 }
 
